In the share editor, taking a recipient out cannot be undone short of cancelling the whole dialog. Adding the same recipient again gives a fresh read-only grant at the end of the list, so its rights, its place and whatever else the agent stored in the grant are lost. A former friend is not even offered any more. After a removal, the dialog should say whose access was taken out and let the user put it back as it was, the latest removal first. A recipient added again by hand should no longer be restorable, so nobody ends up listed twice.

In removeGrant, the grant and its key are dropped from `_grants` and `_keys` at the same index, and then `_render` runs. Nothing but the opening list in `_input.grants`, which is not read again after the constructor, keeps the removed `Grant`. The row's "x" acts at once, without a question, so one misplaced click takes out of the user's reach information that the dialog showed when it opened.

The apparent remedy is to add the recipient again, but `addGrant` builds a new object with `Grant::make(subject, QStringLiteral("read"))` and appends it. That loses three things: the rights, the position, and any extra keys in the raw JSON. `grants.h` states that the whole object is kept so that keys unknown to this client return to the agent untouched, and a removal followed by an addition defeats that purpose.

Some recipients cannot be added again at all. `candidates()` draws on the audience, while an opening grant may name a former friend, a deleted circle or a group the user has left; `subjectLabel` has a wording for exactly those. Once such a grant is removed, the only way to recover it is to cancel the dialog, which also throws away the other changes.

Take opening grants A with "read", B with "read_write" and C with "drop", whose keys are "0", "1" and "2". Today `removeGrant(1)` leaves A and C, and adding B again gives A, C, B with B at "read" and the keys "0", "2", "3". With the restoration, the same removal followed by a press on "Rétablir" gives A, B, C, with B still at "read_write" and the keys "0", "3", "2".

I could make `addGrant` recognise a removed subject and quietly bring the old grant back. I reject that because `addGrant` is public and its comment promises that a new grant starts with "read" and goes to the end; callers that remove and then add would get something else. It would also do nothing for a recipient that the menu no longer offers. A confirmation before each removal would slow down every intended one, so an explicit way back after the fact suits this dialog better.

The state needs a home, and the class declaration should stay as it is. I put it in a small widget local to this file, `RemovedLine`, which holds the removed grants, names the latest one and carries the button. It needs no signals of its own, so it goes without `Q_OBJECT`. The editor finds it through its object name, because `findChild` cannot look for a type that lacks the macro. The static cast is safe as long as nothing else in the dialog uses the name "removedGrants", which is why I choose such a specific one.

Removals are kept in order, and the latest comes back first. This order is what makes a plain index enough. If the user removes index 0 twice from A, B, C, the list holds only C. The first restoration inserts B at 0 and the second inserts A at 0, which gives A, B, C again. Letting the user pick any removed grant would require recomputing positions, for little benefit.

Additions made in the meantime do not disturb this, since they go to the end. If C is removed from index 2 and D is added, the list is A, B, D, and restoring C at 2 gives A, B, C, D. The index can still exceed the size in one odd case: the opening grants name one recipient twice, both copies are removed after a later row, and that recipient is then added once. The addition discards two removals but contributes one grant, so I bound the index with `qMin`.

Adding a removed recipient by hand has to discard its remembered grant. Otherwise B could be chosen in the menu and then restored as well, and the draft would carry two grants for the same subject. `addGrant` therefore forgets every removal whose subject equals the new one before it renders. The grant that the user has just added wins, with "read" rights at the end as it has today.

A restored grant takes a new key from `_nextKey` instead of its former one. The constructor already promises that a removed key is not given to another grant, and a new key means a late callback from the old row still resolves to -1. It also leaves only the grant and its index to remember. Both lists receive their insertion at the same position before `_render` is called, because the delegate reads them together.

The text of the line is the same "label, rights" text that the list gives to screen readers, so I move that expression into `grantText` and use it in both places. Showing the rights tells the user what will come back. The names are chosen by other people and may be long, so the line uses `ElidedText`, which shortens it within the content width. The button's accessible name includes the recipient, because "Rétablir" alone does not say whom it concerns to someone who only hears it.

The keyboard needs care. When the last removal is restored, the line hides along with the button that was just pressed. Qt then passes the focus to the next widget in the chain, which is probably "Annuler", and a second Enter there would close the dialog and lose everything. So when the button had the focus and the line is now hidden, I give the keyboard to the restored row with `focusItem`. While other removals remain, the focus stays on the button, so it can be pressed repeatedly. In either case `ensureVisible` brings the row into view, since the list scrolls beyond its maximum height.

I place the line directly after the add button. It is created there too, after the widgets built in the initialiser list, so the Tab order should match what the eye sees. It starts with nothing to show, and the `_render` at the end of the constructor hides it; a dialog in which nobody is removed looks as it does now. The handler also tolerates an empty store, because a programmatic `click()` works on a hidden button.

Tests should pin down the first example completely, comparing `grants()` with the opening list after a removal and a restoration, preferably with an unknown key in B's JSON. Others should cover two removals restored in turn, a removal followed by an addition and then a restoration, and a recipient added again by hand, after which the line must be hidden. A former friend missing from the audience deserves a case of its own. Finally, a draft taken without any restoration must still omit the removed grants, since `draft()` reads `_grants` and remembered removals never enter it.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a share's name and grants in a dialog, and hands back a draft when the user
  * saves. Two parallel lists hold the state: the grants, and one key per grant that identifies its
- * row. Additions and removals change both lists and then call _render, while a change of rights
- * rebinds a single row. Row callbacks arrive with a key, which is turned back into an index at
- * that moment.
+ * row. Additions, removals and restorations change both lists and then call _render, while a
+ * change of rights rebinds a single row. Row callbacks arrive with a key, which is turned back
+ * into an index at that moment. Removed grants are kept whole in a RemovedLine, apart from the
+ * two lists, so that the user can put them back as they were.
  */
 #include "pages/common/share_editor.h"
 
@@ -17,6 +18,7 @@
 #include "theme/text_styles.h"
 
 #include "theme/components/plain_label.h"
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +30,7 @@
     int contentWidth = 520;
     int listMaxHeight = 300;
     int menuIcon = 18;
+    int removedGap = 12;
 };
 constexpr ShareEditorStyle kStyle;
 
@@ -38,6 +41,83 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A grant in one line, label then rights.
+QString grantText(const Grant &grant, const Audience &audience)
+{
+    return subjectLabel(grant.subject(), audience) + QStringLiteral(", ") + rightsLabel(grant.rights());
+}
+
+// A grant taken out of the list, whole, and the index it had just before.
+struct RemovedGrant {
+    Grant grant;
+    qsizetype index = 0;
+};
+
+// Names the last removed grant beside a button that puts it back, and holds the removals that can
+// still be undone, the latest at the end. They are undone in that order only, which is what keeps
+// each remembered index meaningful. The editor does the restoring, since the lists are its own.
+class RemovedLine : public QWidget {
+public:
+    explicit RemovedLine(QWidget *parent)
+        : QWidget(parent), _text(new ElidedText(QString(), textFont(TextStyle::BodySmall), &Fz::muted, this)),
+          _restore(textButton(QStringLiteral("Rétablir"), {}, this))
+    {
+        setObjectName(name());
+        setFixedWidth(kStyle.contentWidth);
+        _restore->setObjectName(QStringLiteral("restore"));
+        _restore->setToolTip(QStringLiteral("Remettre le dernier accès retiré"));
+        setButtonColor(_restore, &Fz::accentStrong);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kStyle.removedGap);
+        row->addWidget(_text, 1);
+        row->addWidget(_restore);
+    }
+
+    // The line of an editor. It is found by name because findChild needs Q_OBJECT to find a class.
+    static RemovedLine *of(const QWidget *editor)
+    {
+        return static_cast<RemovedLine *>(editor->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *restoreButton() const { return _restore; }
+
+    void remember(Grant grant, qsizetype index) { _removed.append(RemovedGrant{std::move(grant), index}); }
+
+    // Drops the removals of a recipient, who would otherwise be granted twice once restored.
+    void forget(const Subject &subject)
+    {
+        _removed.removeIf([&subject](const RemovedGrant &r) { return r.grant.subject() == subject; });
+    }
+
+    // Hands over the latest removal, or nothing when none is left.
+    std::optional<RemovedGrant> takeLast()
+    {
+        if (_removed.isEmpty())
+            return std::nullopt;
+        return _removed.takeLast();
+    }
+
+    // Shows the latest removal, or hides the line when there is none.
+    void refresh(const Audience &audience)
+    {
+        setVisible(!_removed.isEmpty());
+        if (_removed.isEmpty())
+            return;
+        const Grant &last = _removed.constLast().grant;
+        _text->setText(QStringLiteral("Accès retiré : ") + grantText(last, audience));
+        // "Rétablir" alone does not say whom to someone who only hears the button.
+        _restore->setAccessibleName(QStringLiteral("Rétablir ") + subjectLabel(last.subject(), audience));
+    }
+
+private:
+    static QString name() { return QStringLiteral("removedGrants"); }
+
+    QList<RemovedGrant> _removed;
+    ElidedText *_text;
+    QPushButton *_restore;
+};
 } // namespace
 
 // The grants are copied from _input, not from the parameter, which has already been moved from.
@@ -50,7 +130,8 @@
       _add(textButton(QStringLiteral("Ajouter une personne ou un groupe"), QStringLiteral("user-plus"), this))
 {
     // Three opening grants get the keys "0", "1" and "2", and the next one added gets "3". The
-    // counter never goes back, so a removed key is not given to another grant.
+    // counter never goes back, so a removed key is not given to another grant. A grant put back
+    // after its removal takes a new key as well.
     for (qsizetype i = 0; i < _grants.size(); ++i)
         _keys.append(QString::number(_nextKey++));
     frameDialog(this, _input.title, QStringLiteral("shareEditor"));
@@ -94,8 +175,7 @@
             static_cast<GrantRow *>(row)->setGrant(_keys.at(index), g, subjectLabel(g.subject(), _input.audience));
         },
         [this](int index) -> QString {
-            const Grant &g = _grants.at(index);
-            return subjectLabel(g.subject(), _input.audience) + QStringLiteral(", ") + rightsLabel(g.rights());
+            return grantText(_grants.at(index), _input.audience);
         },
     });
     column->addWidget(_list);
@@ -108,6 +188,26 @@
     setButtonColor(_add, &Fz::accentStrong);
     connect(_add, &QPushButton::clicked, this, &ShareEditor::_openAddMenu);
     column->addWidget(_add, 0, Qt::AlignLeft);
+
+    auto *removed = new RemovedLine(this);
+    connect(removed->restoreButton(), &QPushButton::clicked, this, [this, removed] {
+        const std::optional<RemovedGrant> last = removed->takeLast();
+        if (!last)
+            return;
+        const bool hadKeyboard = removed->restoreButton()->hasFocus();
+        // The list can be shorter than the index when one addition made several removals of the
+        // same recipient be forgotten.
+        const qsizetype at = qMin(last->index, _grants.size());
+        _grants.insert(at, last->grant);
+        _keys.insert(at, QString::number(_nextKey++));
+        _render();
+        _list->ensureVisible(int(at));
+        // Once the line is hidden, Qt would pass the keyboard on to the next button, where another
+        // Enter could close the dialog; the restored row takes it instead.
+        if (hadKeyboard && removed->isHidden())
+            _list->focusItem(int(at));
+    });
+    column->addWidget(removed);
     column->addStretch(1);
 
     auto *cancel = textButton(QStringLiteral("Annuler"), {}, this);
@@ -124,9 +224,11 @@
 }
 
 // A new grant starts with "read" and goes to the end. The subject should come from candidates(),
-// which leaves out those already granted; no second check is made here.
+// which leaves out those already granted; no second check is made here. A removed recipient who is
+// added again gets this new grant, and the removed one can no longer be put back.
 void ShareEditor::addGrant(const Subject &subject)
 {
+    RemovedLine::of(this)->forget(subject);
     _grants.append(Grant::make(subject, QStringLiteral("read")));
     _keys.append(QString::number(_nextKey++));
     _render();
@@ -146,8 +248,9 @@
 {
     if (index < 0 || index >= _grants.size())
         return;
-    // Both lists lose the same position, which keeps each key beside its grant.
-    _grants.removeAt(index);
+    // Both lists lose the same position, which keeps each key beside its grant. The grant itself
+    // is set aside whole, with its rights and the keys this client does not know.
+    RemovedLine::of(this)->remember(_grants.takeAt(index), index);
     _keys.removeAt(index);
     _render();
 }
@@ -159,9 +262,9 @@
     return {typed.isEmpty() ? _input.name : typed, _grants};
 }
 
-// Brings the widgets in line with the lists; call it after adding or removing a grant. The list
-// and the "nobody" line replace each other, and the add button hides once every candidate has been
-// granted.
+// Brings the widgets in line with the lists; call it after adding, removing or restoring a grant.
+// The list and the "nobody" line replace each other, the add button hides once every candidate has
+// been granted, and the removed line shows while a removal can be undone.
 void ShareEditor::_render()
 {
     _list->setKeys(_keys);
@@ -169,6 +272,7 @@
     _nobody->setVisible(_grants.isEmpty());
     _hint->setVisible(_input.audience.isEmpty());
     _add->setVisible(!candidates().isEmpty());
+    RemovedLine::of(this)->refresh(_input.audience);
 }
 
 void ShareEditor::_openAddMenu()
